Opaque pictures are always written as PNG with three bytes per pixel, even when they contain only a handful of colours. Many single gauges and plain windows are probably like that, so their files carry more pixel data than they need, and zlib has more bytes to work through. An opaque picture with at most 256 different colours should be written as an indexed-colour PNG that decodes to exactly the same pixels. Opaque pictures with more colours, and pictures with transparency, should keep their present form. Callers should not have to ask for this, and errors should read as they do now.

Today `write_png` makes one decision about the form of the output, namely whether there is alpha. `row_bytes` is the width times 4 with alpha and times 3 without, each row goes through `straight_rgba` or `rgb`, and `write_rows` turns the same `alpha` flag into `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. The number of colours in the picture plays no part anywhere in this.

That is wasteful for the kind of picture the bench draws. The comment at the top says that panel pictures are mostly flat areas, and the renderer's bitmaps can be 8-bit palette ones, so a gauge drawn at its natural size probably often stays within 256 colours. PNG has a colour type for this case, with one byte per pixel and a table of at most 256 RGB entries. It is lossless, so the choice can be made from the pixels alone.

The gain fits the aim of this code, which is speed. With the filter off and zlib at its fastest level, the cost of a write depends largely on how many bytes reach zlib, and an indexed row has a third of the bytes of an RGB row. The price is a search for the colours, so that search has to be cheap and has to stop early on pictures that do not qualify.

I considered passing an option to `write_png`, but its declaration is shared with the command line, the flying code, the scenario runner and the tests, and none of them knows how many colours a picture has. I also considered libpng's own quantising, but that is a read-side transformation meant to reduce colours, while I need an exact count that refuses when there are too many. A small `Palette` class that numbers colours as they are met does just that.

`Palette` keeps the `png_color` entries that libpng wants, the same colours as 24-bit keys for comparison, and an open-addressed table of 1024 slots. At most 256 slots are ever taken, so a probe always reaches either the colour or an empty slot. `index_of` returns the index of a known colour, adds a new one while there is room, and returns -1 for a new colour once `PNG_MAX_PALETTE_LENGTH` entries exist. A `std::unordered_map` would also work, but it allocates for each colour and brings more machinery than a bounded table needs.

`index_pixels` walks the picture once, counting and converting in the same pass. It remembers the last colour and its index, so a run of equal pixels costs one comparison per pixel and no table lookup. The first colour that finds no room ends the pass with false. A picture rich in colours therefore usually gives up early, although one whose 257th colour appears only near the bottom pays for most of a pass before it is written as RGB.

The top byte needs care. The comment on `rgb` describes its input as 0xXXRRGGBB, so for an RGB24 surface that byte may hold anything. I mask each pixel with 0xFFFFFF before looking it up; otherwise two pixels of the same colour could take two entries. Only opaque pictures get this far, so the mask discards no transparency. An indexed form with transparency would need a tRNS table as well, and I leave such pictures in RGBA because the need here is about opaque ones.

The `pixels` buffer keeps its present size, the full three or four bytes per pixel. The indexed form uses the front part of it, and when `index_pixels` returns false the RGB conversion overwrites whatever it has left there. That avoids a second allocation on the fallback path. `row_bytes` then has to follow the form actually chosen, so it becomes the plain width for indexed rows, and the row pointers built from it remain correct.

In `write_rows` the `alpha` flag no longer says enough, so it takes the PNG colour type and the palette. The depth stays at 8 bits even for two or four colours. Packing pixels into 1, 2 or 4 bits would shrink the raw data further, but it would add another conversion for pictures that already compress well. `png_set_PLTE` has to come before `png_write_info`, which writes the header chunks. The palette belongs to the caller's frame and has no destructor, so libpng's `longjmp` on an error remains safe.

Take an opaque picture of 300 by 100 pixels holding only 0xFF102030 and 0xFFFFFFFF, starting with the first. At present each row is 900 bytes and zlib receives 90,000 bytes of pixel data, in which the first pixel is 10 20 30 in hexadecimal. With the palette, 0x102030 becomes entry 0 and 0xFFFFFF entry 1, each row is 300 bytes, and zlib receives 30,000 bytes of zeros and ones (PNG's filter byte per row comes on top in both cases). Both files decode to the same colours.

Now take an opaque picture of 257 by 1 pixels, each pixel a different colour. The first 256 pixels fill the palette, the last one gets -1 from `index_of`, and `index_pixels` returns false. The row is then converted by `rgb` into 771 bytes and written with `PNG_COLOR_TYPE_RGB`, exactly as now. With one pixel fewer, the picture fits and is indexed, which makes 256 against 257 the boundary worth testing.

Two corners deserve a mention. A very small picture with many colours can come out slightly larger, because the table costs three bytes per entry; I accept that rather than add a size estimate for files that are tiny anyway. A picture with no pixels counts zero colours and would be taken as indexed, but `png_set_IHDR` still runs before `png_set_PLTE`, so libpng rejects the zero dimension at the same point as today and the `BenchError` carries the same reason.

A test should write a picture with few colours, read it back through cairo and compare every pixel, and also check that the colour type in the file is the palette one. It should do the same at exactly 256 and at 257 colours, and confirm that a picture with one translucent pixel is still RGBA. An RGB24 surface with differing top bytes would pin down the mask. Anything that reads the raw colour type and expects RGB for every opaque picture would notice the difference; readers that decode through a PNG library should not, though it still has to be checked that no script around the bench does the former.

@@ -4,7 +4,8 @@
 // fastest level packs nearly as well as the usual one: the sample main
 // window comes out 6 % larger (20 % at scale 2) and nearly four times faster
 // than with every filter tried and the default level (filters that subtract
-// neighbours made it larger still).
+// neighbours made it larger still). An opaque picture of at most 256 colours
+// is written with a palette, a byte a pixel: a third of the bytes to pack.
 #include <png.h>
 
 #include <cstdio>
@@ -37,6 +38,35 @@
   return true;
 }
 
+// The colours of a picture, numbered in the order they are met, up to as many
+// as a PNG palette holds.
+class Palette {
+ public:
+  // The index of a colour (0x00RRGGBB), added when it is new; -1 when it is
+  // new and the palette is full.
+  int index_of(uint32_t color) {
+    uint32_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots)
+      if (keys_[slots_[slot] - 1] == color) return slots_[slot] - 1;
+    if (size_ == PNG_MAX_PALETTE_LENGTH) return -1;
+    keys_[size_] = color;
+    colors_[size_] = png_color{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    slots_[slot] = uint16_t(size_ + 1);
+    return size_++;
+  }
+  const png_color* colors() const { return colors_; }
+  int size() const { return size_; }
+
+ private:
+  // Four slots for each colour there can be, so a search always meets an empty one.
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  png_color colors_[PNG_MAX_PALETTE_LENGTH] = {};
+  uint32_t keys_[PNG_MAX_PALETTE_LENGTH] = {};
+  uint16_t slots_[kSlots] = {};  // index + 1, or 0 when empty
+  int size_ = 0;
+};
+
 // 0xXXRRGGBB as R, G, B bytes.
 void rgb(const uint32_t* in, int width, unsigned char* out) {
   for (int x = 0; x < width; ++x, out += 3) {
@@ -64,6 +94,28 @@
   }
 }
 
+// An opaque picture as indices into `palette`, a byte a pixel, row after row
+// from `out` on; false, with `out` partly written, when it has more colours
+// than the palette holds.
+bool index_pixels(cairo_surface_t* surface, Palette& palette, unsigned char* out) {
+  int width = cairo_image_surface_get_width(surface);
+  uint32_t last = 0;
+  int index = -1;  // of the colour `last`; -1 before the first pixel
+  for (int y = 0, height = cairo_image_surface_get_height(surface); y < height; ++y) {
+    const uint32_t* in = row(surface, y);
+    for (int x = 0; x < width; ++x) {
+      uint32_t color = in[x] & 0xFFFFFF;
+      if (index < 0 || color != last) {
+        index = palette.index_of(color);
+        if (index < 0) return false;
+        last = color;
+      }
+      *out++ = uint8_t(index);
+    }
+  }
+  return true;
+}
+
 void report_error(png_structp png, png_const_charp message) {
   *static_cast<const char**>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
@@ -74,8 +126,9 @@
 // The rows written to an open file; false with libpng's reason in `error`
 // when they cannot be. libpng leaves by longjmp on an error, so nothing here
 // has a destructor to skip, and the reason lives in the caller's frame.
-bool write_rows(std::FILE* file, png_bytepp rows, int width, int height, bool alpha,
-                const char** error) {
+// `palette` is used with PNG_COLOR_TYPE_PALETTE only: the rows are its indices.
+bool write_rows(std::FILE* file, png_bytepp rows, int width, int height, int color_type,
+                const Palette& palette, const char** error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, error, report_error, ignore_warning);
   if (!png) return false;
@@ -86,8 +139,10 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (color_type == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, palette.colors(), palette.size());
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kCompressionLevel);
   png_write_info(png, info);
@@ -112,17 +167,26 @@
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
   bool alpha = !opaque(surface);
-  size_t row_bytes = size_t(width) * (alpha ? 4 : 3);
-  std::vector<unsigned char> pixels(row_bytes * size_t(height));
+  size_t pixel_bytes = alpha ? 4 : 3;
+  // Indices take only the front of it; a picture of too many colours all of it.
+  std::vector<unsigned char> pixels(size_t(width) * pixel_bytes * size_t(height));
+  Palette palette;
+  bool indexed = !alpha && index_pixels(surface, palette, pixels.data());
+  if (indexed) pixel_bytes = 1;
+  int color_type = indexed ? PNG_COLOR_TYPE_PALETTE
+                   : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                           : PNG_COLOR_TYPE_RGB;
+  size_t row_bytes = size_t(width) * pixel_bytes;
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows[size_t(y)] = pixels.data() + size_t(y) * row_bytes;
-    (alpha ? straight_rgba : rgb)(row(surface, y), width, rows[size_t(y)]);
+    if (!indexed) (alpha ? straight_rgba : rgb)(row(surface, y), width, rows[size_t(y)]);
   }
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw BenchError(path + ": cannot write PNG (cannot open the file)");
   const char* error = "out of memory";
-  bool written = write_rows(file.get(), rows.data(), width, height, alpha, &error);
+  bool written =
+      write_rows(file.get(), rows.data(), width, height, color_type, palette, &error);
   if (std::fclose(file.release()) != 0 && written) {
     written = false;
     error = "cannot write the file";
